The sync control tests cover a burst of saves, a run's own write and requests made during a run, but they leave gaps around when a run must or must not start. The periodic timer is only checked for being active, sync is only turned off once the debounced run is over, and a save on a device without sync is not tried. A regression in any of these would go unnoticed. Please cover periodic runs and their end at turn-off, turning sync off while a debounced run is waiting, and saving with sync off.

The tests here judge the controller by what reaches the test server, mostly by counting pulls. That works well for the burst of saves: the count is taken once sync is on, it must not move right after the saves, and it must be exactly one higher after the debounced run. Three neighbouring situations get a weaker check or none, and all of them belong to the question of when a run starts.

The first is the periodic timer. The burst test asserts that `periodicSyncTimer()` exists and is active after `turnOnSync`, and that it is inactive after `turnOffSync`. Neither check shows that a tick leads to a run. If the timer were started but its timeout were connected to nothing, both checks would still pass while the device never synchronised on its own.

The second is turning sync off. In the burst test this happens after the debounced run has ended and after a further wait of 400 ms, so the debounce has nothing left to do by then. A check at that point that the debounce timer is inactive cannot tell a turn-off that stops the timer from one that forgets to. The interesting moment is earlier, within the 150 ms after a save, when the timer is still going.

The third is a save on a device where sync was never turned on. `AppController` documents that `scheduleSyncAfterChange` starts the debounce over when sync is on, so with sync off a save has to arm nothing. That is the ordinary state of anyone who does not use sync, and it deserves a direct test next to the cases with sync on.

Between them, the three need two observations: how many pulls the server has seen, and whether a debounced run is waiting. The first is written out as `server.count(QStringLiteral("pull"))` each time. The second needs care because `syncDebounceTimer()` may be null, and the two-device test spells that out as a negated pair of conditions. I put both into the fixture as `pullCount()` and `debounceArmed()`, and let the existing tests use them where they make the same observation.

`debounceArmed()` has to keep the meaning of the present expression exactly. With a null timer, `!timer || !timer->isActive()` is true; the helper returns false and `EXPECT_FALSE` passes just the same. With an active timer the old expression is false and fails, and the helper returns true, so `EXPECT_FALSE` fails as well. With a stopped timer both pass. No check becomes looser, and the null case is handled in one place.

The burst test also gains one check. Right after the three saves it only shows that the pull count has not moved, which would equally hold if the saves had armed nothing. Asking for `debounceArmed(*a)` at the same point shows that a run is actually waiting. Suppose the count is 1 after sync is turned on: it must still be 1 with the timer armed straight after the saves, and 2 once the debounced run and the extra 400 ms are over.

For the save with sync off, the test saves one car, requires that no debounce is armed, waits 400 ms and expects a pull count of 0. The server belongs to the test, so the absolute number is safe. The wait matters because a run started by some route other than the debounce timer would escape the timer check, but it would still show up as a pull.

For the waiting run, the test turns sync on, notes the pull count, saves, and asserts that the debounce is armed before it calls `turnOffSync`. That assertion is a precondition, since without it the test could pass for the wrong reason. Afterwards the timer must be idle, and after 400 ms the count must be what it was before the save, so a count of 1 stays 1. I also check that the car still reads "A", because turning sync off is meant to leave records alone.

For the periodic timer I shorten `syncDelays().periodic` to 200 ms before turning sync on, because turning it on is what starts the timer. The normal value is 600 seconds, which no test can wait for. The alternative is to call `onPeriodicSyncTick` directly, but that would skip the connection between the timer and the tick, and that connection is the gap. Changing the delay is safe for other tests, since `TearDown` restores the whole saved `SyncDelays` and not just the debounce.

The test then waits for at least two more pulls, not one. A single pull could come from a timer that fires once and stops, whereas two show that it goes on. Nothing is saved in this test, so there is no user change that could arm the debounce and blur the cause. With a count of 1 after turn-on, the wait ends when the count reaches 3. I use a lower bound because a slow machine may let another tick through before the condition is looked at again.

The end of that test needs the most care with timing. I wait until no run is going, turn sync off, and wait once more, because a tick just before the turn-off may have started a run that is still ending. Only then do I take the count to compare against. After a further 500 ms, more than two periods of 200 ms, it must be unchanged. Taking the count before the turn-off could blame a legitimate last run.

The opening comment lists what the tests cover, so it has to name the new situations too. What it says about the 150 ms debounce and about restoring the delays stays true. The new cases rest on documented behaviour of the controller; the one link I infer is that `startPeriodicSync` reads the periodic delay from `syncDelays()`, which its comment about tests shortening the delays strongly suggests. The cost is a little over a second of fixed waiting across the three tests, which is acceptable for proving that something does not happen.

@@ -1,10 +1,11 @@
 /*
  * Tests how the controller decides when a sync run starts: a burst of saves leads to one debounced
  * run, a save during a run's own write of applied changes is told apart from the run's write, and
- * sync requests made while a run is going are queued for one later run. Each test sets the
- * debounce delay to 150 ms and restores the saved delays afterwards, because syncDelays() is
- * shared by every test. The tests drive the controller's sync functions and judge the result by
- * the test server's pull and push counts.
+ * sync requests made while a run is going are queued for one later run. A save with sync off
+ * starts nothing, turning sync off drops a run that still waits, and the periodic timer goes on
+ * starting runs until sync is turned off. Each test sets the debounce delay to 150 ms and restores
+ * the saved delays afterwards, because syncDelays() is shared by every test. The tests drive the
+ * controller's sync functions and judge the result by the test server's pull and push counts.
  */
 #include "sync_devices/sync_devices_fixture.h"
 #include "support/controller_access.h"
@@ -27,6 +28,14 @@
         syncDelays().debounce = std::chrono::milliseconds(150);
     }
     void TearDown() override { syncDelays() = saved; }
+    // The pulls the server has seen so far; every run makes one.
+    int pullCount() const { return server.count(QStringLiteral("pull")); }
+    // Whether a debounced run is waiting. The timer may not have been made yet.
+    static bool debounceArmed(const SyncDevice &d)
+    {
+        const QTimer *timer = d.controller->syncDebounceTimer();
+        return timer && timer->isActive();
+    }
     SyncDelays saved;
 };
 
@@ -35,18 +44,19 @@
     auto a = device();
     runTask(turnOnSync(a->controller.get(), password, false));
     ASSERT_TRUE(a->controller->periodicSyncTimer() && a->controller->periodicSyncTimer()->isActive());
-    const int pulls = server.count(QStringLiteral("pull"));
+    const int pulls = pullCount();
     for (const char *m : {"A", "B", "C"})
         put(*a, QStringLiteral("cars"), QStringLiteral("x"), car(QString::fromLatin1(m)));
     // Saves only arm the debounce timer, so right after them no pull has been made yet.
-    EXPECT_EQ(server.count(QStringLiteral("pull")), pulls);
+    EXPECT_TRUE(debounceArmed(*a));
+    EXPECT_EQ(pullCount(), pulls);
     // Waits up to five seconds for the debounced run to push the edits to the server.
     ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("push")) >= 2; }, std::chrono::seconds(5)));
     ASSERT_TRUE(waitUntil([&] { return !a->controller->isSyncing(); }));
     // 400 ms is well past the 150 ms debounce, so a second run set off by the burst would have
     // pulled by now; the three saves restarted one timer and must give exactly one more pull.
     QTest::qWait(400);
-    EXPECT_EQ(server.count(QStringLiteral("pull")), pulls + 1);
+    EXPECT_EQ(pullCount(), pulls + 1);
 
     runTask(turnOffSync(a->controller.get()));
     EXPECT_FALSE(a->controller->periodicSyncTimer()->isActive());
@@ -55,6 +65,32 @@
     // value "C".
     EXPECT_EQ(stateFile(*a), "{}");
     EXPECT_EQ(make(*a, QStringLiteral("x")), QStringLiteral("C"));
+}
+
+TEST_F(SyncControlTest, ASaveWithSyncOffStartsNothing)
+{
+    auto a = device();
+    put(*a, QStringLiteral("cars"), QStringLiteral("x"), car(QStringLiteral("A")));
+    EXPECT_FALSE(debounceArmed(*a));
+    // Well past the 150 ms debounce: a run set off by the save would have pulled by now.
+    QTest::qWait(400);
+    EXPECT_EQ(pullCount(), 0);
+}
+
+TEST_F(SyncControlTest, TurningSyncOffDropsTheWaitingRun)
+{
+    auto a = device();
+    runTask(turnOnSync(a->controller.get(), password, false));
+    const int pulls = pullCount();
+    put(*a, QStringLiteral("cars"), QStringLiteral("x"), car(QStringLiteral("A")));
+    // The debounce must still be going when sync is turned off, or there is nothing to drop.
+    ASSERT_TRUE(debounceArmed(*a));
+    runTask(turnOffSync(a->controller.get()));
+    EXPECT_FALSE(debounceArmed(*a));
+    QTest::qWait(400);
+    EXPECT_EQ(pullCount(), pulls);
+    // The saved record itself stays on the device.
+    EXPECT_EQ(make(*a, QStringLiteral("x")), QStringLiteral("A"));
 }
 
 TEST_F(SyncControlTest, SyncsOwnWriteArmsNothingButAnOverlappingSaveDoes)
@@ -67,7 +103,7 @@
     // dirty or a debounce armed.
     EXPECT_EQ(make(*b, QStringLiteral("x")), QStringLiteral("one")); // applied and written
     EXPECT_TRUE(b->store().dirty.isEmpty());
-    EXPECT_TRUE(!b->controller->syncDebounceTimer() || !b->controller->syncDebounceTimer()->isActive());
+    EXPECT_FALSE(debounceArmed(*b));
 
     // While the run writes what it applied, a save of the user's own still counts.
     AppController *c = b->controller.get();
@@ -105,10 +141,10 @@
             return CannedReply{200, {}, false, true};
         return std::nullopt;
     };
-    const int pulls = server.count(QStringLiteral("pull"));
+    const int pulls = pullCount();
     // detach starts the sync without waiting for it, so the test can act while its pull is held.
     detach(syncNow(a->controller.get()), QStringLiteral("test sync"));
-    ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("pull")) > pulls; }));
+    ASSERT_TRUE(waitUntil([&] { return pullCount() > pulls; }));
     EXPECT_TRUE(a->controller->isSyncing());
     // Two requests during the running sync are expected to collapse into one run after it: pulls +
     // 2 counts the held run and that one follow-up, not three.
@@ -116,6 +152,26 @@
     detach(syncNow(a->controller.get()), QStringLiteral("test sync"));
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !a->controller->isSyncing(); }));
-    EXPECT_EQ(server.count(QStringLiteral("pull")), pulls + 2);
+    EXPECT_EQ(pullCount(), pulls + 2);
+}
+
+TEST_F(SyncControlTest, ThePeriodicTimerStartsRunsUntilSyncIsTurnedOff)
+{
+    // Set before sync is turned on, because turning it on starts the timer.
+    syncDelays().periodic = std::chrono::milliseconds(200);
+    auto a = device();
+    runTask(turnOnSync(a->controller.get(), password, false));
+    const int pulls = pullCount();
+    // Nothing is saved here, so the runs come from the periodic timer; two show that it goes on.
+    ASSERT_TRUE(waitUntil([&] { return pullCount() >= pulls + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !a->controller->isSyncing(); }));
+
+    runTask(turnOffSync(a->controller.get()));
+    // A run that a tick started just before the turn-off may still be ending.
+    ASSERT_TRUE(waitUntil([&] { return !a->controller->isSyncing(); }));
+    const int last = pullCount();
+    // More than two periods, so a timer still going would have pulled again.
+    QTest::qWait(500);
+    EXPECT_EQ(pullCount(), last);
 }
 } // namespace
